Composing a choice question in the quick-test driver only toggles the boxes named in the answer. Boxes ticked earlier stay ticked, and a named box that is already ticked gets cleared. A test that composes a second choice answer on the same page can therefore send a different answer than it asked for. After composing, the ticked choice boxes should be those the answer names, whatever was ticked before.

For type 1, compose() splits the answer at the commas and clicks the box of each letter. A click toggles a box, so the result depends on the state the page was in before, and the present comment admits that earlier ticks are not cleared. On a page with no ticks this works: "A,C" ends with A and C ticked. If A and C are already ticked and the test composes "B,C", the clicks turn B on and C off, which leaves A and B. Composing "A,C" twice in a row leaves neither box ticked.

This matters because the failure is easy to misread. Callers check the result of compose(), which reports that the send button is enabled, and A and B ticked would probably enable it just as well as B and C. The test would then go on with the wrong right answer and fail later, in the statistics or the ranking, far from the cause. The class test already composes, publishes and moves on to the next question, so composing again on one page is a natural use of the driver.

I want to read the ticked boxes from the page first and click only those whose state differs from the answer. Setting the checked property by script would be shorter, but it fires no click, so the page's own handlers might not notice the new choice. Unticking everything and then ticking the wanted letters would also work, but it clicks boxes that are already right. Comparing the two lists keeps real clicks and makes none that are needless. With A and C ticked and "B,C" wanted, the letters to click are A and B, and the page ends with B and C. With "A,C" wanted again, nothing is clicked.

On an unticked page the clicks are the same as today and in the same order, so a test that composes one choice answer per page sees no difference. Letters to clear come before letters to tick, so the old answer is gone before the new one is built. A letter repeated in the answer needs care, because a second click would undo the first; "A,A" currently ends with A unticked, and collecting each letter once leaves it ticked. If the page does not answer the query, js() gives an invalid value, the ticked list is empty, and compose() falls back to clicking each distinct letter of the answer. A letter without a box is still not detected here.

The comparison fits in a small function that works on two string lists, apart from the script that reads the page. The signature of compose() and the branches for the other types can stay as they are. A test should compose "A,C" and then "B,C" without sending in between, and check that exactly B and C are ticked. Repeating the same answer is the second case worth pinning down, since that is where plain toggling clears everything.

@@ -22,6 +22,34 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The letters whose choice boxes are ticked now, in the page's order.
+QStringList tickedLetters(const QuickTestDriver &driver)
+{
+    return driver
+        .js(QStringLiteral("$('#choice-boxes input:checked').map(function () { return this.value; }).get()"))
+        .toStringList();
+}
+
+// The letters whose boxes need a click to get from the ticked ones to the wanted ones: first those
+// to clear, then those to tick. Each letter comes once, as a second click would undo the first.
+QStringList lettersToClick(const QStringList &ticked, const QStringList &wanted)
+{
+    QStringList letters;
+    for (const QString &letter : ticked) {
+        if (!wanted.contains(letter))
+            letters.append(letter);
+    }
+    for (const QString &letter : wanted) {
+        if (!ticked.contains(letter) && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 QVariant QuickTestDriver::js(const QString &script) const
 {
@@ -53,9 +81,10 @@
 {
     js(QStringLiteral("$('input[name=qtype][value=%1]').click()").arg(type));
     if (type == 1) {
-        // Each letter is one click, so "A,C" toggles the boxes A and C. Boxes ticked earlier are
-        // not cleared first.
-        for (const QString &letter : answer.split(QLatin1Char(',')))
+        // A click toggles a box, so only the boxes that differ from the answer are clicked: with A
+        // and C ticked, "B,C" clicks A and B.
+        const QStringList wanted = answer.split(QLatin1Char(','));
+        for (const QString &letter : lettersToClick(tickedLetters(*this), wanted))
             js(QStringLiteral("$('#choice-boxes input[value=%1]').click()").arg(letter));
     } else if (type == 2) {
         js(QStringLiteral("$('#card-tof input[value=%1]').click()").arg(answer));
